A sequence in a grid file can hold a pose for several steps only by repeating its token, so an idle or blink animation becomes a long row of equal words that is easy to miscount. Let a token end in a count from 1 to 99, as in "0*6", to show that picture that many times in a row.

Today each token that ParseToken accepts yields exactly one picture, because GridFrames does a single shown.push_back per token. The pattern ends after the optional "/" variant, so a word like "0*3" fails regex_match and ParseToken returns false. The only way to make a pose last is to write its token several times, and changing the timing means counting words.

I put the count in the token itself, as a last optional part after the variant. The variant is matched by \w+, which cannot contain "*", so "3m/night*4" splits without ambiguity. Expanding the word while the sequence is read would also work, but the token syntax would then be parsed in two places. With a hold member in Token, the pattern remains the one definition of the syntax, and the picture is drawn once and then copied.

Take the sequence "0*3 1" and a request for 8 frames. Under the present lines "0*3" is not a token, so the request probably ends in an error. With the hold, shown contains the pictures 0 0 0 1, and the final loop repeats them as 0 0 0 1 0 0 0 1. A sequence spelt "0 0 0 1" gives the same result, and tokens without a count get a hold of 1 and so still add one picture each.

The count must not be zero: "0*0" as the only token would leave shown empty, and the remainder by shown.size() would divide by zero. The pattern therefore wants a first digit from 1 to 9 and at most one more, which also keeps a mistyped count from copying thousands of pictures. The comment on that remainder has to mention this guarantee. A test should pin down the 8-frame example, a hold after a variant, and the refusal of "0*0", "0*100" and "0*". The token description in GridPictures.h does not mention a hold and probably deserves a line later.

@@ -174,19 +174,23 @@
 
 using Cells = std::vector<std::vector<Cell>>; // [y][x]
 
-// One step of a sequence: a frame number with optional changes. "3mr@2,-1/night" is frame 3 turned
-// and mirrored, moved 2 cells right and 1 up, with the colours of the swap "night".
+// One entry of a sequence: a frame number with optional changes. "3mr@2,-1/night" is frame 3 turned
+// and mirrored, moved 2 cells right and 1 up, with the colours of the swap "night". A count at the
+// very end holds the picture: "0*6" shows frame 0 six times in a row.
 struct Token {
     int frame = 0;
     bool mirror = false, flip = false, turn = false;
     int dx = 0, dy = 0;
     std::string variant;
+    int hold = 1; // how many pictures in a row show it
 };
 
 bool ParseToken(const std::string& text, Token& token) {
     // The letters must come in the order m, v, r: "3mr" matches and "3rm" does not. The pattern is
     // compiled once and kept for later calls.
-    static const std::regex pattern(R"((\d+)(m?)(v?)(r?)(?:@(-?\d+),(-?\d+))?(?:/(\w+))?)");
+    // A hold is 1 to 99, so that a token always shows at least one picture.
+    static const std::regex pattern(
+        R"((\d+)(m?)(v?)(r?)(?:@(-?\d+),(-?\d+))?(?:/(\w+))?(?:\*([1-9]\d?))?)");
     std::smatch match;
     if (!std::regex_match(text, match, pattern)) return false;
     token.frame = std::stoi(match[1]);
@@ -196,6 +200,7 @@
     token.dx = match[5].matched ? std::stoi(match[5]) : 0;
     token.dy = match[6].matched ? std::stoi(match[6]) : 0;
     token.variant = match[7];
+    token.hold = match[8].matched ? std::stoi(match[8]) : 1;
     return true;
 }
 
@@ -426,11 +431,12 @@
                     "x" + std::to_string(image.height / request.scale);
             return false;
         }
-        shown.push_back(std::move(image));
+        // A held picture is drawn once and then copied.
+        shown.insert(shown.end(), size_t(token.hold), image);
     }
     // Repeats the sequence to fill the request: 3 pictures for 8 frames give 0 1 2 0 1 2 0 1. The
-    // remainder has no zero divisor, because a grid has at least one frame and a sequence at least
-    // one token.
+    // remainder has no zero divisor, because a grid has at least one frame, a sequence at least
+    // one token, and a token a hold of at least 1.
     for (int f = 0; f < request.frames; ++f)
         frames.push_back(shown[size_t(f) % shown.size()]);
     return true;
